In the payroll decoding tests, assertions that decode a record straight from JSON text repeat the same nested pair of calls each time, and the table of unreadable amounts wraps every decoder in its own lambda. The record type, the JSON and the expected value are what matter, and they are hard to pick out among the boilerplate. Make these inline checks and the table state just those parts. Every input, expected value and failure message must stay as it is. Tests that first store a decoded record in a variable are out of scope.

The assertions I am looking at all do the same thing: they take a piece of JSON text, turn it into a `Json` with `parsed`, pass that to the static `fromJson` of some record type, and check one member or an exception. The pair `fromJson(parsed(...))` says nothing about the case being tested, yet it stands in front of every input. In the `PayrollEvent` checks it appears in six assertions that sit almost directly under each other, and the only differences are the JSON, the member and the expected value.

The table of unreadable amounts has the same problem in a heavier form. It has thirteen entries, and each one carries a lambda of the shape `[](const Json &j) { PayrollRow::fromJson(j); }`. The only part of that lambda that varies is the type name. A reader who wants to know which record rejects `{"open": "x"}` has to find the word `Advance` in the middle of a line of punctuation, and anyone who adds an entry has to copy the whole lambda.

The step the two share is "decode this text as type T", so I give it a name. A function template `decoded<T>(text)` next to `parsed` returns `T::fromJson(parsed(text))`. It fits because the record types share the same convention: a static `fromJson` that accepts a `const Json &` and returns the record by value. No base class or trait is needed, and a type without such a function fails to compile at the place where it is used.

For the table, the same template replaces the lambdas directly. An instantiation such as `decoded<PayrollMonth>` is an ordinary function, so it can be stored in the table by name. The return types differ from entry to entry, which rules out a plain function pointer as the common element type. `std::function` with a `void` result already solves that, because it accepts a callable with any return type and discards the value. I therefore keep `std::function` and change only its parameter, from `const Json &` to `const char *`.

With that signature the loop calls `decode(text)` where it now calls `decode(parsed(text))`. Parsing still happens inside `EXPECT_THROW`, so a typo in a JSON literal keeps failing in the same way: the parser throws its own exception type, which is not `BadAmountException`, and the assertion reports the wrong exception. The text is still streamed after the assertion, so a failing entry is identified as it is today. The remark that each entry carries its own decoder also stays true, since each one names its own instantiation.

I consider a macro that hides the whole assertion, and I consider turning the small `PayrollEvent` checks into another table. A macro would hide which comparison is being made. A table would need one column type for `account`, `method` and `date`, which are an optional text, an optional enum and a `QDateTime`, so it would bring back a lambda per row. The template removes the repetition and leaves each check as a normal gtest assertion with its own line number.

Take the table entry `{"open": "x"}`. Under the present lines the loop parses it into an object with one member, the lambda passes that object to `Advance::fromJson`, and the amount text "x" raises `BadAmountException`. Under the new lines the loop hands the text to `decoded<Advance>`, which parses it and makes the same `Advance::fromJson` call with an equal object, so the same exception leaves the function and satisfies `EXPECT_THROW`.

A check that succeeds behaves the same way. For `{"method": "transfer"}` the present expression builds a `PayrollEvent` whose `method` is `PayMethod::Bank`, because "transfer" is an older code of that value. `decoded<PayrollEvent>` returns that same event, and the comparison with `PayMethod::Bank` holds. For `{"method": "weird"}` both forms give `PayMethod::Cash`, the fallback of the enumeration.

Object lifetime deserves a look, because several assertions read a member of a temporary. `decoded` returns by value, so the record lives until the end of the full expression, just as the direct result of `fromJson` does now. The `Json` made by `parsed` dies earlier than before, when `decoded` returns. That is harmless here, because the records hold their own `QString`, `Money` and vector members and keep no reference into the JSON.

The preprocessor is the other thing to watch, since these calls sit inside macro arguments. A template argument list with a comma in it would split the argument, but `decoded` takes a single type, so no such comma arises. The commas inside the raw string literals are part of one token, as they are already. The three `EXPECT_NO_THROW` checks drop the returned record, which they also do today.

I draw the line at assertions that decode from text in place. A declaration that keeps a record for several checks spells the type once for the variable, and its call is not buried among other arguments, so I leave that form alone. The `FundDepartment` checks that use `noName` also stay, because they decode a value that is already parsed, and the point there is that the same value gives a different name in each language. Only the neighbouring check with the empty department name goes through text, so only that one changes.

The change touches test code only and adds no behaviour, so it needs no new case. What has to hold is that the set of checks is identical: thirteen throwing entries with the same types and texts, the three inputs that must not throw, and the same expected values in the single assertions. I compare each entry's type with the one in its lambda, because a wrong type there is the one mistake the compiler would not catch. No include is needed either, since `std::function` is already in use and the template relies on nothing beyond `parsed` and the record types.

@@ -26,6 +26,14 @@
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+// The record of type T that the JSON text decodes to. One instance per type also serves as the
+// decoder in a table of cases.
+template<class T>
+T decoded(const char *text)
+{
+    return T::fromJson(parsed(text));
 }
 
 
@@ -94,7 +102,7 @@
         EXPECT_EQ(r.approved(), c.approved) << c.json;
         EXPECT_EQ(r.canPay(), c.canPay) << c.json;
     }
-    EXPECT_EQ(PayrollRow::fromJson(parsed("{}")).salaryStatus, "draft");
+    EXPECT_EQ(decoded<PayrollRow>("{}").salaryStatus, "draft");
 }
 
 TEST(PayrollRow, MonthEmployeeAndAmounts)
@@ -129,32 +137,32 @@
 TEST(PayrollRecords, UnreadableAmountsFailEvenWhenDropped)
 {
     // Kept and dropped amount members alike, at every level that is decoded.
-    const std::vector<std::pair<const char *, std::function<void(const Json &)>>> cases = {
-        {R"({"remaining": "x"})", [](const Json &j) { PayrollRow::fromJson(j); }},
-        {R"({"bonus": "x"})", [](const Json &j) { PayrollRow::fromJson(j); }},
-        {R"({"advance_carried_in": true})", [](const Json &j) { PayrollRow::fromJson(j); }},
-        {R"({"payments": [{"amount": "x"}]})", [](const Json &j) { PayrollRow::fromJson(j); }},
-        {R"({"gross": "x"})", [](const Json &j) { PayrollMonth::fromJson(j); }},
-        {R"({"paid_bank": []})", [](const Json &j) { PayrollMonth::fromJson(j); }},
-        {R"({"amount": "x"})", [](const Json &j) { PayrollEvent::fromJson(j); }},
-        {R"({"events": [{"amount": "x"}]})", [](const Json &j) { EmployeeHistory::fromJson(j); }},
-        {R"({"open": "x"})", [](const Json &j) { Advance::fromJson(j); }},
-        {R"({"row": {"penalty": "x"}})", [](const Json &j) { PayBatchItem::fromJson(j); }},
-        {R"({"payment": {"amount": "x"}})", [](const Json &j) { PayBatchItem::fromJson(j); }},
-        {R"({"totals": {"amount": "x"}})", [](const Json &j) { PayBatchResult::fromJson(j); }},
-        {R"({"by_department": [{"net": "x"}]})", [](const Json &j) { PayrollFund::fromJson(j); }},
+    const std::vector<std::pair<const char *, std::function<void(const char *)>>> cases = {
+        {R"({"remaining": "x"})", decoded<PayrollRow>},
+        {R"({"bonus": "x"})", decoded<PayrollRow>},
+        {R"({"advance_carried_in": true})", decoded<PayrollRow>},
+        {R"({"payments": [{"amount": "x"}]})", decoded<PayrollRow>},
+        {R"({"gross": "x"})", decoded<PayrollMonth>},
+        {R"({"paid_bank": []})", decoded<PayrollMonth>},
+        {R"({"amount": "x"})", decoded<PayrollEvent>},
+        {R"({"events": [{"amount": "x"}]})", decoded<EmployeeHistory>},
+        {R"({"open": "x"})", decoded<Advance>},
+        {R"({"row": {"penalty": "x"}})", decoded<PayBatchItem>},
+        {R"({"payment": {"amount": "x"}})", decoded<PayBatchItem>},
+        {R"({"totals": {"amount": "x"}})", decoded<PayBatchResult>},
+        {R"({"by_department": [{"net": "x"}]})", decoded<PayrollFund>},
     };
     // Each table entry carries its own decoder, because the types have no common one. The JSON
     // text is printed to identify a failing entry.
     for (const auto &[text, decode] : cases)
-        EXPECT_THROW(decode(parsed(text)), BadAmountException) << text;
+        EXPECT_THROW(decode(text), BadAmountException) << text;
 
     // Amounts that are absent or null are not unreadable.
-    EXPECT_NO_THROW(PayrollRow::fromJson(parsed(R"({"bonus": null, "payments": [{"money_id": 1}, 5]})")));
+    EXPECT_NO_THROW(decoded<PayrollRow>(R"({"bonus": null, "payments": [{"money_id": 1}, 5]})"));
     // A row or payment that is not an object at all is ignored, so no amount is read from it.
-    EXPECT_NO_THROW(PayBatchItem::fromJson(parsed(R"({"row": "x", "payment": "x"})")));
+    EXPECT_NO_THROW(decoded<PayBatchItem>(R"({"row": "x", "payment": "x"})"));
     // The fund totals drop what they cannot read.
-    EXPECT_NO_THROW(PayrollFund::fromJson(parsed(R"({"totals": {"gross": "x"}})")));
+    EXPECT_NO_THROW(decoded<PayrollFund>(R"({"totals": {"gross": "x"}})"));
 }
 
 TEST(PayrollMonth, Decodes)
@@ -169,7 +177,7 @@
     EXPECT_EQ(m.dueState, DueState::Overdue);
     EXPECT_EQ(m.payDeadline->date(), QDate(2025, 1, 10));
     // An unrecognised due state, here one with a capital letter, becomes Unknown.
-    EXPECT_EQ(PayrollMonth::fromJson(parsed(R"({"due_state": "Overdue"})")).dueState, DueState::Unknown);
+    EXPECT_EQ(decoded<PayrollMonth>(R"({"due_state": "Overdue"})").dueState, DueState::Unknown);
 }
 
 TEST(PayrollEvent, AccountMethodAndDate)
@@ -186,13 +194,13 @@
     EXPECT_EQ(e.amount, Money::som(100));
 
     // Empty text means no account, but an object without a name gives a present, empty one.
-    EXPECT_FALSE(PayrollEvent::fromJson(parsed(R"({"account": ""})")).account);
-    EXPECT_EQ(PayrollEvent::fromJson(parsed(R"({"account": {}})")).account, "");
-    EXPECT_EQ(PayrollEvent::fromJson(parsed(R"({"account": "Bank"})")).account, "Bank");
+    EXPECT_FALSE(decoded<PayrollEvent>(R"({"account": ""})").account);
+    EXPECT_EQ(decoded<PayrollEvent>(R"({"account": {}})").account, "");
+    EXPECT_EQ(decoded<PayrollEvent>(R"({"account": "Bank"})").account, "Bank");
     // "transfer" is accepted as another spelling for Bank.
-    EXPECT_EQ(PayrollEvent::fromJson(parsed(R"({"method": "transfer"})")).method, PayMethod::Bank);
-    EXPECT_EQ(PayrollEvent::fromJson(parsed(R"({"method": "weird"})")).method, PayMethod::Cash);
-    EXPECT_EQ(PayrollEvent::fromJson(parsed(R"({"date": "2024-01-02"})")).date.date(), QDate(2024, 1, 2));
+    EXPECT_EQ(decoded<PayrollEvent>(R"({"method": "transfer"})").method, PayMethod::Bank);
+    EXPECT_EQ(decoded<PayrollEvent>(R"({"method": "weird"})").method, PayMethod::Cash);
+    EXPECT_EQ(decoded<PayrollEvent>(R"({"date": "2024-01-02"})").date.date(), QDate(2024, 1, 2));
 }
 
 TEST(Advance, NumberUserAccountAndDefaults)
@@ -234,7 +242,7 @@
     // wrong case, and a bare number.
     for (const char *text :
          {R"({})", R"({"account": "bank:"})", R"({"account": "Bank:3"})", R"({"account": 3})"})
-        EXPECT_FALSE(Advance::fromJson(parsed(text)).account) << text;
+        EXPECT_FALSE(decoded<Advance>(text).account) << text;
 }
 
 TEST(PayBatchResult, ItemsTotalsAndWarnings)
@@ -261,8 +269,8 @@
     // Anything other than a list gives no warnings.
     EXPECT_EQ(r.warnings, (QStringList{"1", "SHIFT_REQUIRED", "null"}));
 
-    EXPECT_TRUE(PayBatchResult::fromJson(parsed(R"({"warnings": {"a": "b"}})")).warnings.isEmpty());
-    EXPECT_EQ(PayBatchResult::fromJson(parsed("{}")).amount, Money());
+    EXPECT_TRUE(decoded<PayBatchResult>(R"({"warnings": {"a": "b"}})").warnings.isEmpty());
+    EXPECT_EQ(decoded<PayBatchResult>("{}").amount, Money());
 }
 
 TEST(PayrollFund, BreakdownAndDepartments)
@@ -285,8 +293,8 @@
 
     // Here the only total is unreadable and dropped, which leaves nothing to break down. In the
     // next check accrued alone is not enough either, though above it was together with a zero net.
-    EXPECT_FALSE(PayrollFund::fromJson(parsed(R"({"totals": {"gross": "abc"}})")).hasBreakdown());
-    EXPECT_FALSE(PayrollFund::fromJson(parsed(R"({"totals": {"accrued": 5}})")).hasBreakdown());
+    EXPECT_FALSE(decoded<PayrollFund>(R"({"totals": {"gross": "abc"}})").hasBreakdown());
+    EXPECT_FALSE(decoded<PayrollFund>(R"({"totals": {"accrued": 5}})").hasBreakdown());
 }
 
 // The replacement for a missing name is chosen while decoding and stored as finished text, so
@@ -305,7 +313,7 @@
         EXPECT_EQ(FundDepartment::fromJson(noName).name, "No department");
     }
     // An empty name is a given value and is kept; only a missing one gets the translated text.
-    EXPECT_EQ(FundDepartment::fromJson(parsed(R"({"department_name": ""})")).name, "");
+    EXPECT_EQ(decoded<FundDepartment>(R"({"department_name": ""})").name, "");
 }
 
 } // namespace payroll_test
